Putting back the text that the property pane shows for a length or angle changes the entity, because that text is rounded to 3 or 4 decimals. Returning a field's shown text unaltered must keep the stored value at full precision, so geometry does not drift.

ShowField gives lengths to 3 decimals and angles in grads to 4, and its comment already admits that writing the shown text back can change the stored value slightly. PutField parses whatever text it receives and stores the result, so it cannot tell a real entry from the rounded text that the field already held. The property pane fills its edits from ShowField and passes edit->text() to PutField, so a field that is confirmed without being altered probably goes through this path.

A line start X of 12.34567 shows as 12.346. Under the present lines, putting "12.346" back stores 12.346; under the new lines, 12.34567 stays. An arc start of 1 radian shows as 63.6620 grads, which currently comes back as about 1.00000036 radians and will now remain exactly 1. Typing 12.35 still stores 12.35, and typing 100 for an angle still stores π/2 even when the field already shows 100.0000.

Showing more decimals would only make the error smaller and would clutter the pane. A numeric tolerance would swallow small but deliberate entries. I therefore compare the trimmed text with what ShowField gives for the entity, which keeps the display format in one place. On a match I still call lcPropPutFloat, with the value just read, rather than returning true at once. A stale handle reads as 0 and would show 0.000, so an early true would report success for an entity that no longer exists. The parse and finiteness checks stay ahead of the comparison, so a stored value that is not finite is still refused.

The cost is that typing exactly the shown digits no longer rounds the stored value. Since the comparison is textual, "12.3460" still stores 12.346 for anyone who wants that. A test should pin the round trip for a length and an angle, the same text with surrounding blanks, the extra-zero entry, and false for a stale handle given "0.000". The comments on both functions have to describe the new behaviour.

@@ -53,7 +53,7 @@
 }
 
 // Angles are shown in grads to 4 decimals and lengths to 3, so an arc start of π/2 radians shows
-// as 100.0000. The shown text is rounded, so writing it back can change the stored value slightly.
+// as 100.0000. The shown text is rounded; PutField recognises it and keeps the stored value.
 QString ShowField(lcHandle entity, const GeometryField& field) {
     switch (field.unit) {
         case F::Text:
@@ -66,12 +66,19 @@
 }
 
 // Text is written as typed, untrimmed. Numbers are trimmed and must parse and be finite. Angles go
-// back from grads to radians: typing 100 stores π/2.
+// back from grads to radians: typing 100 stores π/2. A number written just as the field shows it
+// stands for the stored value, so confirming an untouched field does not round the geometry.
 bool PutField(lcHandle entity, const GeometryField& field, const QString& text) {
     if (field.unit == F::Text) return lcPropPutStr(entity, field.prop, text);
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = typed.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
+    if (typed == ShowField(entity, field)) {
+        // Still written, so that a stale handle fails here as it does for any other number.
+        const double stored = lcPropGetFloat(entity, field.prop);
+        return lcPropPutFloat(entity, field.prop, stored);
+    }
     return lcPropPutFloat(entity, field.prop, field.unit == F::Angle ? v / kGradsPerRadian : v);
 }
 
